The sparse product tests check the product variants on a single 4 x 3 matrix, so a product that confuses rows with columns, or mishandles an empty column, can still pass. Run the same product checks on a wide matrix with an empty row and an empty column, and on a square matrix whose last column is empty, in both storage layouts. On the same matrices, also check SparseMatrix_MultColumns over the full column list and SparseMatrix_AddLeadingProduct for block sizes up to one past the larger dimension. Pin the capacity refusals of Mult and TransMult for a wide matrix too.

The product test builds its matrix with `Build(4, 3, entries_, layout)` and its dense picture with `FromEntries(4, 3, entries_)`. The loop varies the layout and the product variant, but never the shape. The operands are just as fixed: `xs` is `x4_` or `x3_`, `zs` is `z3_` or `z4_`, and `y` gets room for 4. Whatever the products do for a matrix with more columns than rows goes unchecked in this loop.

That matters because a tall matrix hides a particular kind of mistake. In a 4 x 3 matrix the number of columns is also the smaller of the two dimensions. A loop over columns that stops at the smaller dimension therefore gives the right answer for `A x`, and the result of `A' x` has the right length by the same accident. With more columns than rows, both mistakes show up at once.

I want three inputs. The first is the existing 4 x 3 matrix with its existing operands, so what is checked today stays checked. The second is a 3 x 5 matrix with nothing in row 2 and nothing in column 3. The third is a 3 x 3 matrix whose last column is empty. In the packed layout that last column probably has a start position just past the final entry, which is a corner worth having.

The wide input works as a concrete example. Its entries are (3,1)=2, (1,2)=-1.5, (3,2)=0.5, (1,4)=4 and (3,5)=-0.25, and its `x` is 1, -2, 8, 0.5, 2. The product `A x` is 5, 0, 0.5, and with `z` = 10, 20, 30 the plain `Mult` case expects 15, 20, 30.5. A product that stopped after three columns would give 13, 20, 31. The present loop never presents such an input, so that mistake would pass today, and under the new loop it fails.

The transposed direction on the same matrix takes 2, -3, 4 and yields five values. The sums per column are 8, -1, 0, 8, -1, and adding -1, -2, -3, -4, -5 gives 7, -3, -3, 4, -6. The third value comes from `z` alone, because column 3 is empty. This pins both the result length of 5 and the treatment of a column without entries.

For the empty columns I give `x` a nonzero value, 8 in the wide matrix and -8 in the square one. `SparseMatrix_MultAccumulate` is documented to skip columns whose multiplier is 0.0, and the full products probably share that rule. A zero there would let the product avoid the empty column altogether, and the case would prove nothing about it. All values are small binary fractions, so the sums stay exact and `EXPECT_EQ` remains the right comparison without a tolerance.

Each shape needs four operands: `x` and `z` for `A x`, and their counterparts for `A' x`. I keep them next to the entries in one small record, because their lengths depend on the dimensions and are easy to mismatch when they live apart. The record for the tall matrix simply reuses `entries_`, `x3_`, `z4_`, `x4_` and `z3_`. The list is declared after those members, so they are initialised before it reads them.

The obvious alternative is another `for` around the layout loop. I prefer a fixture helper that visits each input in both layouts and owns building and destroying the matrix. More than one test needs exactly this traversal, and the helper also gives one place for a trace naming the shape and layout, so a failure says which matrix it concerns. It passes a plain `SparseMatrix*`, which converts to the pointer to const that the product cases take.

In the product loop, `y` now gets room for the larger of the two dimensions. For the tall matrix this is still 4, so that case is unchanged. The length of `y` is still set to 1 beforehand, and no result here has length 1: the lengths are 3, 4 and 5. Each product therefore still has to set the length itself. The comments that speak of a 4-vector and of 3 values become false, so I reword them in terms of rows and columns.

`SparseMatrix_MultColumns` deserves the same shapes. If the list names every column and `v` carries the matching values of `x`, the result must equal the ordinary product plus `z`. I pass the columns in descending order and reverse `x` along with them, so that pairing by position is tested and not merely pairing by column number. For the wide matrix the expected result is again 15, 20, 30.5, from the same `Reference` function.

`SparseMatrix_AddLeadingProduct` is where shape matters most. Its header limits the columns to the smaller of the column count and `n`, and accepts a row only when its index is below `n` and `keep` agrees. I run `n` from 1 to one more than the larger dimension, so the block is sometimes smaller than the matrix, sometimes cut by one dimension only, and finally larger than both. The operand is shortened or extended to `n` values, since the function takes plain arrays of that size.

Take the wide matrix with `n` = 4, scale -2 and a result that starts at 10 everywhere. Column 5 lies outside the block, so row 1 sums to 5 and row 3 to 1, and the result is 0, 10, 8, 10. The fourth value stays 10 because the matrix has no row 4. When row 1 is dropped through `keep`, the first value stays 10 as well. I drop row 1 because it holds an entry in each of the three matrices, at least once the block is large enough to reach it.

The refusals have a matching gap. For the 4 x 3 matrix, the `Mult` check has a result that is too small, while the `TransMult` check has an operand that is too small. A 3 x 5 matrix turns this around: a three-value operand is too short for `A x`, and a result with room for four is too short for `A' x`. The header promises an "insufficient capacity" solver error for both vectors, so I match just that text and do not assume which operation name precedes it.

I leave matrices with zero rows or columns out of the product inputs, because the point here is orientation and empty columns within a real shape. The row and column measures also stay on the matrix they use now, since their behaviour is a separate question from the products. The new block test uses `std::min` and `std::max` directly, so I include `<algorithm>` explicitly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // against dense computations in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,11 +20,26 @@
 
 using namespace sparse_test;
 
+// One matrix for the product tests, with operands whose lengths fit its shape.
+struct ProductInput {
+  const char* name;
+  int rows;
+  int cols;
+  std::vector<Entry> entries;
+  // For A x: x has one value per column, z one per row.
+  std::vector<double> x;
+  std::vector<double> z;
+  // For A' x: trans_x has one value per row, trans_z one per column.
+  std::vector<double> trans_x;
+  std::vector<double> trans_z;
+};
+
 // Checks SparseMatrix products, row and column measures, norms, nonzero extremes, statistics and
 // printing against plain loops over a Dense picture of the same entries. Because the fixture's
 // values keep every result exact, products and sums are compared with EXPECT_EQ and no tolerance.
-// Product cases run on both packed and scattered layouts. When a z is given, they run a second
-// time with z as the result. The printing tests read back the text captured on each output stream.
+// Product cases run on every matrix of inputs_, in both packed and scattered layouts. When a z is
+// given, they run a second time with z as the result. The printing tests read back the text
+// captured on each output stream.
 class SparseMatrixProductsTest : public LibraryTest {
  protected:
   // 4 x 3 with values whose products and sums are exact in binary.
@@ -33,6 +49,42 @@
   const std::vector<double> x4_ = {1.0, 2.0, -3.0, 0.5};
   const std::vector<double> z4_ = {10.0, 20.0, 30.0, 40.0};
   const std::vector<double> z3_ = {-1.0, -2.0, -3.0};
+  // The matrix above, a wide one with row 2 and column 3 empty, and a square one whose last column
+  // is empty. The x value of an empty column is not 0, so a zero multiplier cannot hide the column.
+  const std::vector<ProductInput> inputs_ = {
+      {"tall", 4, 3, entries_, x3_, z4_, x4_, z3_},
+      {"wide",
+       3,
+       5,
+       {{3, 1, 2.0}, {1, 2, -1.5}, {3, 2, 0.5}, {1, 4, 4.0}, {3, 5, -0.25}},
+       {1.0, -2.0, 8.0, 0.5, 2.0},
+       {10.0, 20.0, 30.0},
+       {2.0, -3.0, 4.0},
+       {-1.0, -2.0, -3.0, -4.0, -5.0}},
+      {"square",
+       3,
+       3,
+       {{2, 1, 1.0}, {1, 2, 3.0}, {3, 2, -0.5}, {1, 1, 0.25}},
+       {4.0, 2.0, -8.0},
+       {1.0, 2.0, 3.0},
+       {2.0, -1.0, 4.0},
+       {0.5, -0.5, 6.0}},
+  };
+
+  // Calls body with each input, its matrix and its Dense picture, once per layout.
+  void ForEachInput(
+      const std::function<void(const ProductInput&, SparseMatrix*, const Dense&)>& body) {
+    for (const auto& input : inputs_) {
+      const Dense a = FromEntries(input.rows, input.cols, input.entries);
+      for (Layout layout : {Layout::kPacked, Layout::kScattered}) {
+        SCOPED_TRACE(std::string(input.name) +
+                     (layout == Layout::kPacked ? ", packed" : ", scattered"));
+        SparseMatrix* A = Build(input.rows, input.cols, input.entries, layout);
+        body(input, A, a);
+        SparseMatrix_Destroy(A);
+      }
+    }
+  }
 };
 
 // Dense A x (or A' x), times alpha, plus sign * z (z empty: zeros).
@@ -105,19 +157,18 @@
          SparseMatrix_ScaledTransMultSigned(y, 4.0, A, x, -1.0, z);
        }},
   };
-  const Dense a = FromEntries(4, 3, entries_);
-  for (Layout layout : {Layout::kPacked, Layout::kScattered}) {
-    SparseMatrix* A = Build(4, 3, entries_, layout);
+  ForEachInput([&cases](const ProductInput& input, SparseMatrix* A, const Dense& a) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // A' x takes the 4-vector and yields 3 values, and A x the reverse; z has the length of the
-      // result.
-      const std::vector<double>& xs = c.transposed ? x4_ : x3_;
-      const std::vector<double>& zs = c.transposed ? z3_ : z4_;
+      // A x takes one value per column and yields one per row, and A' x the reverse; z has the
+      // length of the result.
+      const std::vector<double>& xs = c.transposed ? input.trans_x : input.x;
+      const std::vector<double>& zs = c.transposed ? input.trans_z : input.z;
       DenseVector* x = Vector(xs);
       DenseVector* z = Vector(zs);
-      DenseVector* y = DenseVector_Create(4);
-      // y has room for 4 but a length of 1, so each product must set the result length itself.
+      DenseVector* y = DenseVector_Create(std::max(input.rows, input.cols));
+      // y has room for either result but a length of 1, which no result has, so each product must
+      // set the result length itself.
       DenseVector_SetLength(y, 1);
       c.run(y, A, x, c.with_z ? z : nullptr);
       EXPECT_EQ(Values(y), Reference(a, c.transposed, c.alpha, xs, c.sign,
@@ -132,8 +183,7 @@
       DenseVector_Destroy(z);
       DenseVector_Destroy(y);
     }
-    SparseMatrix_Destroy(A);
-  }
+  });
 }
 
 TEST_F(SparseMatrixProductsTest, ZeroMultipliersSkipTheirColumns) {
@@ -195,6 +245,49 @@
   SparseMatrix_Destroy(A);
 }
 
+TEST_F(SparseMatrixProductsTest, MultColumnsOverAllColumnsEqualsTheProduct) {
+  ForEachInput([](const ProductInput& input, SparseMatrix* A, const Dense& a) {
+    // The columns in descending order, each still paired with its own value of x.
+    std::vector<int> columns;
+    for (int j = input.cols; j >= 1; --j) columns.push_back(j);
+    IDenseVector* list = IVector(columns);
+    DenseVector* v = Vector(std::vector<double>(input.x.rbegin(), input.x.rend()));
+    DenseVector* z = Vector(input.z);
+    DenseVector* y = DenseVector_Create(input.rows);
+    SparseMatrix_MultColumns(y, A, list, v, z);
+    EXPECT_EQ(Values(y), Reference(a, false, 1.0, input.x, 1.0, input.z));
+    IDenseVector_Destroy(list);
+    DenseVector_Destroy(v);
+    DenseVector_Destroy(z);
+    DenseVector_Destroy(y);
+  });
+}
+
+TEST_F(SparseMatrixProductsTest, LeadingProductStaysInsideTheBlockAndTheKeptRows) {
+  ForEachInput([](const ProductInput& input, SparseMatrix* A, const Dense& a) {
+    // The largest n exceeds both dimensions; rows and columns the matrix lacks add nothing.
+    for (int n = 1; n <= std::max(input.rows, input.cols) + 1; ++n) {
+      std::vector<double> x = input.x;
+      x.resize(n, 1.0);
+      // dropped is the 1-based row that keep refuses; 0 keeps all rows.
+      for (int dropped : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", dropped row " << dropped);
+        std::vector<double> y(n, 10.0);
+        SparseMatrix_AddLeadingProduct(A, n, x.data(), -2.0, y.data(),
+                                       [dropped](std::int32_t i) { return i + 1 != dropped; });
+        std::vector<double> want(n, 10.0);
+        for (int i = 1; i <= std::min(n, input.rows); ++i) {
+          if (i == dropped) continue;
+          for (int j = 1; j <= std::min(n, input.cols); ++j) {
+            want[i - 1] += -2.0 * a.at(i, j) * x[j - 1];
+          }
+        }
+        EXPECT_EQ(y, want);
+      }
+    }
+  });
+}
+
 TEST_F(SparseMatrixProductsTest, ProductsRefuseTooSmallOrAliasedVectors) {
   SparseMatrix* A = Build(4, 3, entries_, Layout::kPacked);
   DenseVector* x = Vector(x3_);
@@ -204,6 +297,12 @@
   EXPECT_SOLVER_ERROR(SparseMatrix_Mult(small, A, x, nullptr), "Mult: insufficient capacity");
   EXPECT_SOLVER_ERROR(SparseMatrix_TransMult(small, A, x, nullptr),
                       "TransMult: insufficient capacity");
+  // With 3 rows and 5 columns the other vector is short: x holds 3 of the 5 values A x reads, and
+  // square has room for 4 of the 5 values of A' x.
+  SparseMatrix* wide = Build(3, 5, {{1, 5, 1.0}}, Layout::kPacked);
+  EXPECT_SOLVER_ERROR(SparseMatrix_Mult(small, wide, x, nullptr), "insufficient capacity");
+  EXPECT_SOLVER_ERROR(SparseMatrix_TransMult(square, wide, x, nullptr), "insufficient capacity");
+  SparseMatrix_Destroy(wide);
   SparseMatrix* B = Build(4, 4, {{1, 1, 1.0}}, Layout::kPacked);
   // Passing one vector as both x and the result is refused.
   EXPECT_SOLVER_ERROR(SparseMatrix_Mult(square, B, square, nullptr),
